On the desktop layout, a projection or collection file can only be opened through the menus, the command bar or the program's own start-up. Dragging one from a file manager onto the window does nothing. Let the desktop window accept a drop of one projection file, one collection file, or one of each, and show during the drag what would be opened. Refuse drags that cannot be opened as a whole. Dropping a collection while recording runs or walk readings still wait must ask first, so that a stray drop cannot disturb a survey. The handheld layout and the closing questions stay as they are.

Today the frame takes no part in drag and drop. Its constructor never calls setAcceptDrops, and CMainFrame::event recognises one type, kSourceEventType, and passes everything else to QMainWindow::event. QWidget refuses drops by default, so a file held over the window only gets the forbidden cursor. The frame already has public functions that open a file by path, OpenProjectionFile and OpenCollectionFile, and the recent files entries of the menus use them. What is missing is the way from a drag to those calls.

The natural place for that way is event(), because the frame already handles its own queued message there. Overriding dragEnterEvent and dropEvent would need new declarations in the class, while event() is declared already and sees the same events first. File-local functions can do the work, since Layout, IsRecording, OnCommand, ActiveDialogs, services and the two open functions are all public. I keep drop acceptance to the desktop branch of the constructor, next to RestoreWindowGeometry. The handheld window therefore keeps the default refusal.

The first question is what kind of file is being dragged. I do not want to guess from an extension, because CheckCollectionFile already decides from the first bytes. Collection and TooShort count as a collection file, since for a short file the loader is the one that names the damage. NotCollection counts as a projection, whose loader reports its own failures. Unreadable refuses the drag.

One class of wrong file deserves an early refusal, namely pictures. A projection has a plan image, and someone who selects a whole folder's contents easily drags both. Treating a JPEG as a projection would end in a load error at best. I compare the suffix with QImageReader::supportedImageFormats rather than probing the contents, because content detection for some formats is loose and could reject a genuine projection file.

A drag is accepted as a whole or not at all. A survey has one projection and one collection file, so two files of the same kind leave open which one is meant, and opening the last one silently would be a guess. A remote URL, a folder or a missing file also refuses the whole drag. The user learns this from the cursor before letting go, which is better than a message afterwards.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the file. The frame only reads the files where they lie, so it must always answer with Qt::CopyAction, and it must refuse a drag whose possibleActions does not include copying. For the same reason I do not use acceptProposedAction.

During the drag a label along the top of the view says what would open, for example "Open the projection harbour.txt and the collection walk2.ktd". The label is created at the first accepted drag and found again by its object name, so the class needs no new member. It uses Qt::PlainText, because a file name may contain characters that look like markup. Its visibility also tells DragMove whether the drag was accepted, so moving the mouse does not read the files again. A resize places the label afresh along the view.

The actual opening must not happen inside the drop event. Opening may show a message or a question, which runs a nested event loop, and on some platforms the program that started the drag waits until the drop has been answered. I therefore accept the drop, hide the label and queue the opening with QMetaObject::invokeMethod on the frame. changeEvent probably queues its close for a similar reason. With the frame as context object, the call is discarded if the frame is destroyed first. A drag is also refused while a modal dialog is open, because a command is then waiting for an answer.

When both kinds arrive, the projection goes first, since survey files loaded afterwards are placed with it. The order in which the file manager lists the URLs must not matter, and it does not, because the two paths are sorted into two fields before anything opens.

A dropped collection replaces the one in use, so a stray drop can do harm. While recording runs, later readings could end up in a file the surveyor only meant to look at. I ask first, and on Yes I run ID_SCAN_STOP through OnCommand, as its button would, before opening anything. That makes the question's words "Stop recording and open" true without relying on what opening a collection does to a recording. On No, nothing opens, not even a projection dropped along with it.

Walk readings that still wait need the same care, and CloseQuestion already has the right sentence for them. Its plural forms and its hint about the next click should not exist twice, so I move that sentence into a helper and let both questions use it. CloseQuestion(true, 2, 0) gives today "Recording is running. 2 walk readings still wait to be placed (click the walk's next turn or its end); they are kept and offered again when the collection is opened. Stop recording and quit Ketrion?", and it must give exactly that afterwards. The drop of walk2.ktd in the same state asks the same thing, ending in "Stop recording and open walk2.ktd?".

There is one trap behind the question. It may stay open for a while, and the file can disappear in the meantime. OpenCollectionFile creates a collection that does not exist yet, which suits a start-up option but not a drop, because it would leave an empty survey under the old name. So after the answer I check once more that each file is still there. If one is not, the frame says so and opens nothing, and the recording has not been stopped yet at that point.

As a concrete case, take a drag with harbour.txt, which lacks the collection magic, and walk2.ktd, which has it, while nothing is recorded and no reading waits. Under the present code the enter event never reaches event(), because the window does not accept drops, and the window stays as it is. Afterwards the enter event is accepted as a copy, the label names both files, and the drop opens harbour.txt and then walk2.ktd without a question. If plan.png is added to the same drag, the enter event is ignored and no label appears.

Tests can send a QDragEnterEvent and a QDropEvent with QMimeData to a desktop frame and run the event loop once. They should pin down the order of opening, the refusal of two collections and of a picture, the copy action under a proposed move, and a No that leaves the recording running. A handheld frame should still report acceptDrops as false. The existing checks of CloseQuestion should pass unchanged, and one with unplaced readings is worth having to guard the shared sentence.

@@ -4,10 +4,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QUrl>
+#include <optional>
 #include <utility>
 
 #include "session/SurveySession.h"
@@ -33,10 +39,119 @@
 // Settings key of the desktop window's geometry.
 const char* const kGeometryKey = "window/geometry";
 
+// Object name of the label that says what a file drag would open.
+const char* const kDropHintName = "dropHint";
+
 bool IsViewCommand(int id) {
     return (id >= ID_PROJECTION_OPEN && id <= ID_PLACE_AP) ||
            (id >= ID_ZOOM_FIT && id <= ID_VIEW_FOLLOW) ||
            (id >= ID_PLACING_GPS && id <= ID_DELETE_POINT);
+}
+
+// The sentence about a walk's readings that still wait for their place:
+// `waiting` for their segment's end, `unplaced` of a walk that has ended.
+QString KeptReadings(std::size_t waiting, std::size_t unplaced) {
+    const std::size_t all = waiting + unplaced;
+    // The click that places them, while it is the walk's next one.
+    const QString how =
+        unplaced == 0 ? QStringLiteral(" (click the walk's next turn or its end)") : QString();
+    return QStringLiteral(
+               "%1 walk reading%2 still wait%3 to be placed%4; they are kept and offered "
+               "again when the collection is opened.")
+        .arg(all)
+        .arg(all == 1 ? "" : "s")
+        .arg(all == 1 ? "s" : "")
+        .arg(how);
+}
+
+// The files one drag onto the desktop window brings: at most one of each
+// kind, as a survey has one projection and one collection file.
+struct DroppedFiles {
+    QString projection;
+    QString collection;
+};
+
+// A picture (a plan's, say) is not a projection file.
+bool IsPictureName(const QFileInfo& file) {
+    return QImageReader::supportedImageFormats().contains(file.suffix().toLower().toLatin1());
+}
+
+// What `drag` offers to open, or nothing when it cannot be opened as a whole:
+// something in it is no local file, is a picture or cannot be read, or there
+// are two files of a kind. The files are only read where they lie, so the
+// drag must allow copying; and no drag is taken while a dialog waits for its
+// answer.
+std::optional<DroppedFiles> FilesToOpen(const QDropEvent& drag) {
+    const QMimeData* mime = drag.mimeData();
+    if (mime == nullptr || !mime->hasUrls() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+        return std::nullopt;
+    }
+    DroppedFiles files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (!url.isLocalFile() || !file.isFile() || IsPictureName(file)) {
+            return std::nullopt;
+        }
+        const QString path = file.absoluteFilePath();
+        QString* kind = nullptr;
+        switch (CheckCollectionFile(path)) {
+            case CollectionCheck::Collection:
+            case CollectionCheck::TooShort:  // the loader names the damage
+                kind = &files.collection;
+                break;
+            case CollectionCheck::NotCollection:
+                kind = &files.projection;
+                break;
+            case CollectionCheck::Unreadable:
+                break;
+        }
+        if (kind == nullptr || !kind->isEmpty()) {
+            return std::nullopt;
+        }
+        *kind = path;
+    }
+    if (files.projection.isEmpty() && files.collection.isEmpty()) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// What the label says while `files` are held over the window.
+QString DropHintText(const DroppedFiles& files) {
+    const QString projection = QFileInfo(files.projection).fileName();
+    const QString collection = QFileInfo(files.collection).fileName();
+    if (files.collection.isEmpty()) {
+        return QStringLiteral("Open the projection %1").arg(projection);
+    }
+    if (files.projection.isEmpty()) {
+        return QStringLiteral("Open the collection %1").arg(collection);
+    }
+    return QStringLiteral("Open the projection %1 and the collection %2")
+        .arg(projection, collection);
+}
+
+// What opening the dropped collection `path` asks first, if anything (empty:
+// nothing to ask): it takes the place of the collection in use, while
+// recording or while a walk's readings wait for their place.
+QString DropQuestion(bool recording, std::size_t waiting, std::size_t unplaced,
+                     const QString& path) {
+    QStringList parts;
+    if (recording) {
+        parts << QStringLiteral("Recording is running.");
+    }
+    if (waiting + unplaced != 0) {
+        parts << KeptReadings(waiting, unplaced);
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    const QString ask =
+        recording ? QStringLiteral("Stop recording and open %1?") : QStringLiteral("Open %1?");
+    parts << ask.arg(QFileInfo(path).fileName());
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -83,6 +198,8 @@
     UpdateCommandStates();
     if (m_layout == FrameLayout::Desktop) {
         RestoreWindowGeometry();
+        // Projection and collection files dropped on the window are opened.
+        setAcceptDrops(true);
     } else {
         resize(kClientWidth, kClientHeight + m_commandBar->Bar()->sizeHint().height());
     }
@@ -367,6 +484,130 @@
     const EngineEvent engineEvent;
 };
 
+// The label over the view during a file drag; null before the first one.
+QLabel* DropHint(const CMainFrame& frame) {
+    return frame.findChild<QLabel*>(QString::fromLatin1(kDropHintName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Lays the label along the top of the view, as high as its text needs.
+void PlaceDropHint(const CMainFrame& frame) {
+    if (QLabel* hint = DropHint(frame)) {
+        QRect area = frame.centralWidget()->geometry();
+        area.setHeight(hint->heightForWidth(area.width()));
+        hint->setGeometry(area);
+    }
+}
+
+void ShowDropHint(CMainFrame& frame, const QString& text) {
+    QLabel* hint = DropHint(frame);
+    if (hint == nullptr) {
+        hint = new QLabel(&frame);
+        hint->setObjectName(QString::fromLatin1(kDropHintName));
+        // A file name is never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setMargin(8);
+        hint->setAutoFillBackground(true);
+    }
+    hint->setText(text);
+    PlaceDropHint(frame);
+    hint->raise();
+    hint->show();
+}
+
+void HideDropHint(const CMainFrame& frame) {
+    if (QLabel* hint = DropHint(frame)) {
+        hint->hide();
+    }
+}
+
+// Opens what was dropped, once the drop itself is over.
+void OpenDropped(CMainFrame& frame, const DroppedFiles& files) {
+    if (!files.collection.isEmpty()) {
+        const SurveySession& session = frame.services().session;
+        const QString question = DropQuestion(frame.IsRecording(), session.ProvisionalCount(),
+                                              session.UnplacedScans(), files.collection);
+        if (!question.isEmpty() && !frame.ActiveDialogs().AskYesNo(question)) {
+            return;
+        }
+    }
+    // The question may have stood for long. A collection that is gone by now
+    // would be created anew, empty, by opening it.
+    for (const QString& path : {files.projection, files.collection}) {
+        if (!path.isEmpty() && !QFileInfo(path).isFile()) {
+            frame.ActiveDialogs().Message(QStringLiteral("%1 is no longer there.").arg(path));
+            return;
+        }
+    }
+    if (!files.collection.isEmpty() && frame.IsRecording()) {
+        frame.OnCommand(ID_SCAN_STOP);
+    }
+    // The projection first: the collection's points are placed with it.
+    if (!files.projection.isEmpty()) {
+        frame.OpenProjectionFile(files.projection);
+    }
+    if (!files.collection.isEmpty()) {
+        frame.OpenCollectionFile(files.collection);
+    }
+}
+
+// Always a copy: a file manager whose proposed move is accepted may delete
+// the file.
+void AcceptAsCopy(QDropEvent& drag) {
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// Handles the events of a drag over the window; false for any other event.
+bool HandleFileDrag(CMainFrame& frame, QEvent* e) {
+    switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            if (const auto files = FilesToOpen(*drag)) {
+                ShowDropHint(frame, DropHintText(*files));
+                AcceptAsCopy(*drag);
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragMove: {
+            // As decided when the drag came in; the files are not read again.
+            auto* drag = static_cast<QDropEvent*>(e);
+            const QLabel* hint = DropHint(frame);
+            if (hint != nullptr && !hint->isHidden()) {
+                AcceptAsCopy(*drag);
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            HideDropHint(frame);
+            return true;
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            HideDropHint(frame);
+            const auto files = FilesToOpen(*drag);
+            if (!files) {
+                drag->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drag);
+            // Opening may ask or tell something, and the program the drag came
+            // from may wait until the drop is answered: open afterwards.
+            QMetaObject::invokeMethod(
+                &frame, [&frame, dropped = *files] { OpenDropped(frame, dropped); },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void CMainFrame::PostEngineEvent(const EngineEvent& event) {
@@ -376,6 +617,9 @@
 bool CMainFrame::event(QEvent* e) {
     if (e->type() == kSourceEventType) {
         OnEngineEvent(static_cast<EngineEventMessage*>(e)->engineEvent);
+        return true;
+    }
+    if (HandleFileDrag(*this, e)) {
         return true;
     }
     return QMainWindow::event(e);
@@ -418,24 +662,14 @@
     if (m_commandBar != nullptr) {
         m_commandBar->LoadButtons(width(), m_services.draw, m_menus.get());
     }
+    PlaceDropHint(*this);
 }
 
 QString CMainFrame::CloseQuestion(bool recording, std::size_t waiting, std::size_t unplaced) {
-    const std::size_t all = waiting + unplaced;
-    if (all == 0) {
+    if (waiting + unplaced == 0) {
         return recording ? QString::fromLatin1(kCloseWhileRecording) : QString();
     }
-    // The click that places them, while it is the walk's next one.
-    const QString how =
-        unplaced == 0 ? QStringLiteral(" (click the walk's next turn or its end)") : QString();
-    const QString kept =
-        QStringLiteral(
-            "%1 walk reading%2 still wait%3 to be placed%4; they are kept and offered "
-            "again when the collection is opened.")
-            .arg(all)
-            .arg(all == 1 ? "" : "s")
-            .arg(all == 1 ? "s" : "")
-            .arg(how);
+    const QString kept = KeptReadings(waiting, unplaced);
     return recording ? QStringLiteral("Recording is running. %1 Stop recording and quit Ketrion?")
                            .arg(kept)
                      : QStringLiteral("%1 Quit Ketrion?").arg(kept);
